A link list or JSON backup that passes through a desktop text editor can end up saved as UTF-16 with a byte order mark. Today such a file is not recognised. If it is long enough, it is taken for a sealed binary backup, so the user is asked for a password that does not exist. UTF-16 files in either byte order should be detected and imported just as the same text in UTF-8 is. A UTF-16 text that is neither links nor JSON should count as an unknown format, not as a sealed backup. Converted text holds secrets and must be wiped.

Format detection here works on raw bytes and assumes that any text is UTF-8. startsAsLinks and startsAsJson both skip the three-byte mark EF BB BF and then blanks, and look at what follows. A UTF-16 file begins with FF FE or FE FF. Neither function knows those bytes, so both say no, even when the content is a perfectly good list of links.

The file then reaches mayBeAndOtpSealed, and that makes things worse. Its last step treats a byte below 0x20, other than tab, CR or LF, as proof that the file is not text. In UTF-16 every ASCII character carries a zero byte, so ordinary text fails this test almost at once and the function returns true. Its own comment says the aim is that a wrong file is not met with a password, and that is exactly what happens here.

Take a little-endian file holding the mark and the 32 characters of otpauth://totp/a?secret=GEZDGNBV, which is 66 bytes. The first four bytes are FF FE 6F 00. Under the present lines the link test compares FF with the letter o and fails, and the JSON test fails on the same byte. The file is longer than the 29-byte minimum, the byte at index 3 is zero, and detectBackup answers andOtpSealed with sealed set to true. readBackup takes the same path and passes the 66 bytes to readAndOtpSealed, which can hardly make anything of them.

With the new lines the same 66 bytes become a 32-byte UTF-8 text without a mark. startsAsLinks accepts it, detectBackup answers links with sealed set to false, and readBackup gives those 32 bytes to readImportText. A JSON backup follows the same route: its first character is a bracket once converted, and parseBackupJson receives UTF-8.

The simplest alternative is to add FF FE and FE FF to the marks that mayBeAndOtpSealed turns away. That would stop the pointless password question, but the user would still be told that a valid backup is not one. It would also refuse a genuine sealed file whose first two bytes happen to match. Since the content is readable, I prefer to convert it, and to let the mark alone decide nothing.

Teaching each reader about UTF-16 is the other possibility, and it is the wrong layer. The parser and the link reader both take a char pointer and a length, so one conversion in front of them is enough and they stay as they are.

The conversion has to be strict, because its success is evidence that the file is text. utf16ToUtf8 demands an even length, one of the two marks, and well-formed surrogate pairs to the end of the file. A second half without a first, a first half at the very end, or a first half followed by anything but a second half makes it return false. The original bytes then go through the same tests as today.

That strictness matters for real sealed files. Cipher text, or a random nonce at the front, can start with one of the two marks by chance, about once in 32768 files. A random unit is a surrogate one time in 32, so a sealed file of 300 bytes gets through the conversion only about once in a hundred such cases. Even then the first 512 converted bytes must hold no control character other than tab, CR or LF. This is a far smaller risk than the one the file already accepts with two-byte marks such as "BM".

A UTF-16 text that is neither links nor JSON also needs an answer. A note reading "Shopping list: milk, bread" is 26 characters, so 54 bytes with the mark, and today it is reported as sealed. The tail of mayBeAndOtpSealed already contains the right judgement for UTF-8, so I move it into looksLikeText and apply it to the converted text as well. The note then comes out as unknown, and readBackup keeps its initial notABackup. For files that are not UTF-16, the test itself does not change.

The second concern is that detectBackup and readBackup each spell out the order of the tests, with a comment asking that they be changed together. Adding a conversion and one more test to both copies invites them to drift apart. I put the order into examineContent, which fills a BackupContent with the shape and the text to read, and both functions use it. The import command and the command-line tool both call detectBackup before they read, and probably decide from its answer whether to ask for a password, so agreement between the two functions is worth enforcing in code.

Converted text is as sensitive as the file itself, since a plain backup carries its secrets in readable form. I use WipedString, whose allocator wipes memory before freeing it, so no return path needs its own cleanup. A short string kept inside the string object would escape that wipe, but reserving three bytes per unit up front puts anything long enough to be a link on the heap. The same reservation means that the text never moves while it grows: a single unit yields at most three bytes, and a surrogate pair yields four out of the six reserved for it.

The size limit still applies to the file's bytes, before any conversion. In the worst case the converted copy is one and a half times the file, so at most 24 MiB, and for ASCII content it is about half the file. The text pointer in BackupContent may point into its own converted member, so the struct must not be copied. Both callers keep it as a local variable and pass it by pointer or reference, and its comment says so.

The UTF-8 path must stay as it is. readImportText still receives the whole file including any EF BB BF mark, as it does now, and the JSON path still skips that mark before parsing. The two starting tests share one helper for the mark and the blanks, which replaces two identical loops. A sealed backup still goes to its reader as the original bytes, never as converted text.

Tests should give the same link list and the same JSON in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal formats and equal import lists. One name with a character beyond U+FFFF pins down the surrogate arithmetic. Further cases are the 54-byte note, which should be unknown with notABackup, and a sealed sample starting with FF FE that has an odd length or a stray surrogate, which should still be reported as sealed.

@@ -1,4 +1,5 @@
-// Telling a backup's format by its content, and handing it to its reader.
+// Telling a backup's format by its content, and handing it to its reader. Text may come in UTF-8
+// or, with its byte order mark, in UTF-16; the readers are given UTF-8.
 #include "transfer/backup.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include "otp/wipe.h"
 #include "store/name_text.h"
 #include "transfer/backup_formats.h"
+#include "transfer/backup_json.h"
 #include "transfer/import_text.h"
 #include "transfer/uri_text.h"
 
@@ -18,29 +20,86 @@
 // andOTP's sealed file at its shortest: a nonce, one byte of JSON and the tag.
 constexpr size_t andOtpSealedMin = 12 + 1 + 16;
 
+// The UTF-16 unit in the two bytes at bytes.
+uint32_t utf16Unit(const uint8_t *bytes, bool bigEndian) {
+  return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+// value is a code point up to U+10FFFF and no surrogate.
+void appendUtf8(uint32_t value, WipedString *text) {
+  static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  text->push_back(char(leads[more] | (value >> (6 * more))));
+  for (int i = more - 1; i >= 0; i--)
+    text->push_back(char(0x80 | ((value >> (6 * i)) & 0x3F)));
+}
+
+// A file that begins with a UTF-16 byte order mark, as UTF-8 without the mark. False when it has
+// no such mark or is not well-formed UTF-16 to its end: text is then of no use.
+bool utf16ToUtf8(const uint8_t *bytes, size_t length, WipedString *text) {
+  if (length < 2 || length % 2 != 0) return false;
+  const uint32_t mark = utf16Unit(bytes, true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  const bool bigEndian = mark == 0xFEFF;
+  // A unit gives three bytes at most, and a pair of them four, so the text never has to grow. Any
+  // text long enough for a link is thereby kept in memory that the allocator wipes.
+  text->reserve(length / 2 * 3);
+  for (size_t at = 2; at < length; at += 2) {
+    uint32_t value = utf16Unit(bytes + at, bigEndian);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      // A surrogate is good only as a first half with its second half right after it.
+      at += 2;
+      if (value >= 0xDC00 || at == length) return false;
+      const uint32_t second = utf16Unit(bytes + at, bigEndian);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      value = 0x10000 + ((value - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(value, text);
+  }
+  return true;
+}
+
+// The length of the UTF-8 byte order mark that text begins with, or 0.
+size_t byteOrderMarkLength(const char *text, size_t length) {
+  return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where the byte order mark and the blanks after it end; length when nothing follows them.
+size_t firstCharacter(const char *text, size_t length) {
+  size_t at = byteOrderMarkLength(text, length);
+  while (at < length &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    at++;
+  return at;
+}
+
 // Only what follows the byte order mark and blanks is looked at, so a file that opens with a link
 // counts as links whatever comes after.
-bool startsAsLinks(const uint8_t *bytes, size_t length) {
-  size_t at = 0;
-  if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;  // a byte order mark
-  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
-                         bytes[at] == '\n'))
-    at++;
-  const char *text = reinterpret_cast<const char *>(bytes + at);
-  const char *end = reinterpret_cast<const char *>(bytes + length);
+bool startsAsLinks(const char *whole, size_t length) {
+  const char *text = whole + firstCharacter(whole, length);
+  const char *end = whole + length;
   return startsWithNoCase(text, end, "otpauth://") ||
          startsWithNoCase(text, end, "otpauth-migration://");
 }
 
-bool startsAsJson(const uint8_t *bytes, size_t length) {
-  size_t at = 0;
-  if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;
-  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
-                         bytes[at] == '\n'))
-    at++;
+bool startsAsJson(const char *text, size_t length) {
+  const size_t at = firstCharacter(text, length);
   // The first character alone decides; whether the rest holds together is left to the parser. A
   // file of nothing but blanks ends with at == length and is no JSON.
-  return at < length && (bytes[at] == '{' || bytes[at] == '[');
+  return at < length && (text[at] == '{' || text[at] == '[');
+}
+
+// The first 512 bytes are UTF-8 without a control byte other than tab, CR and LF.
+bool looksLikeText(const char *text, size_t length) {
+  // A cut at 512 may fall inside a UTF-8 character and make good text look broken. With a
+  // character at bytes 510 to 512, head goes back over two continuation bytes to 510 and leaves it
+  // out. When head equals length the loop does not run, so text[length] is not read.
+  size_t head = length < 512 ? length : 512;
+  while (head < length && head > 0 && (text[head] & 0xC0) == 0x80) head--;  // a whole character
+  for (size_t i = 0; i < head; i++)
+    if (uint8_t(text[i]) < 0x20 && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
+      return false;
+  return isUtf8(text, head);
 }
 
 // andOTP's sealed file has no mark of its own: it is taken to be one only when it is neither
@@ -59,15 +118,7 @@
                {"\x1F\x8B", 2}, {"BM", 2}, {"RIFF", 4}, {"\x7F" "ELF", 4}};
   for (const auto &mark : marks)
     if (memcmp(bytes, mark.bytes, mark.length) == 0) return false;
-  // A cut at 512 may fall inside a UTF-8 character and make good text look broken. With a
-  // character at bytes 510 to 512, head goes back over two continuation bytes to 510 and leaves it
-  // out. When head equals length the loop does not run, so bytes[length] is not read.
-  size_t head = length < 512 ? length : 512;
-  while (head < length && head > 0 && (bytes[head] & 0xC0) == 0x80) head--;  // a whole character
-  for (size_t i = 0; i < head; i++)
-    if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n')
-      return true;  // a control byte: not text
-  return !isUtf8(reinterpret_cast<const char *>(bytes), head);
+  return !looksLikeText(reinterpret_cast<const char *>(bytes), length);
 }
 
 // An empty array has no element to fail isAndOtpJson, so "[]" is taken as andOTP and readBackup
@@ -81,25 +132,50 @@
   return {BackupFormat::unknown, false};
 }
 
-size_t withoutByteOrderMark(const uint8_t *bytes, size_t length) {
-  return length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+enum class ContentShape { links, json, sealed, other };
+
+// What a file holds at first look. text is the file itself or, for a UTF-16 file, converted: as it
+// may point into its own struct, a BackupContent is not to be copied.
+struct BackupContent {
+  ContentShape shape = ContentShape::other;
+  const char *text = nullptr;
+  size_t length = 0;
+  WipedString converted;
+};
+
+// The tests go from the clearest sign to the weakest: a link's prefix, a JSON bracket, then the
+// lack of any known mark. The mark of UTF-16 alone proves nothing, as cipher text may begin with
+// the same two bytes; a file that converts whole and reads as text is not taken for a sealed one.
+void examineContent(const uint8_t *bytes, size_t length, BackupContent *content) {
+  const bool utf16 = utf16ToUtf8(bytes, length, &content->converted);
+  content->text = utf16 ? content->converted.data() : reinterpret_cast<const char *>(bytes);
+  content->length = utf16 ? content->converted.size() : length;
+  if (startsAsLinks(content->text, content->length))
+    content->shape = ContentShape::links;
+  else if (startsAsJson(content->text, content->length))
+    content->shape = ContentShape::json;
+  else if (utf16 && looksLikeText(content->text, content->length))
+    content->shape = ContentShape::other;
+  else if (mayBeAndOtpSealed(bytes, length))
+    content->shape = ContentShape::sealed;
+}
+
+bool parseContentJson(const BackupContent &content, BackupJson *root) {
+  const size_t skip = byteOrderMarkLength(content.text, content.length);
+  return parseBackupJson(content.text + skip, content.length - skip, root);
 }
 }  // namespace
 
-// The tests go from the clearest sign to the weakest: a link's prefix, a JSON bracket, then the
-// lack of any known mark. readBackup keeps the same order so that both agree on a file; change
-// them together.
+// Both this and readBackup go by examineContent, so that they agree on a file.
 BackupKind detectBackup(const uint8_t *bytes, size_t length) {
   if (length == 0 || length > maxBackupBytes) return {BackupFormat::unknown, false};
-  if (startsAsLinks(bytes, length)) return {BackupFormat::links, false};
-  if (startsAsJson(bytes, length)) {
-    const size_t skip = withoutByteOrderMark(bytes, length);
-    BackupJson root;
-    if (parseBackupJson(reinterpret_cast<const char *>(bytes) + skip, length - skip, &root))
-      return kindOfJson(root);
-    return {BackupFormat::unknown, false};
-  }
-  if (mayBeAndOtpSealed(bytes, length)) return {BackupFormat::andOtpSealed, true};
+  BackupContent content;
+  examineContent(bytes, length, &content);
+  if (content.shape == ContentShape::links) return {BackupFormat::links, false};
+  if (content.shape == ContentShape::sealed) return {BackupFormat::andOtpSealed, true};
+  BackupJson root;
+  if (content.shape == ContentShape::json && parseContentJson(content, &root))
+    return kindOfJson(root);
   return {BackupFormat::unknown, false};
 }
 
@@ -113,15 +189,16 @@
   if (password == nullptr) password = "";
   BackupResult result = BackupResult::notABackup;
   if (length == 0) return result;
-  if (startsAsLinks(bytes, length)) {
-    readImportText(reinterpret_cast<const char *>(bytes), length, list);
+  BackupContent content;
+  examineContent(bytes, length, &content);
+  if (content.shape == ContentShape::links) {
+    readImportText(content.text, content.length, list);
     // A text that yields no link is not refused here; the empty list turns it into noAccounts
     // below.
     result = BackupResult::ok;
-  } else if (startsAsJson(bytes, length)) {
-    const size_t skip = withoutByteOrderMark(bytes, length);
+  } else if (content.shape == ContentShape::json) {
     BackupJson root;
-    if (!parseBackupJson(reinterpret_cast<const char *>(bytes) + skip, length - skip, &root)) {
+    if (!parseContentJson(content, &root)) {
       result = BackupResult::notABackup;
     } else {
       switch (kindOfJson(root).format) {
@@ -136,7 +213,7 @@
         default: result = BackupResult::notABackup; break;
       }
     }
-  } else if (mayBeAndOtpSealed(bytes, length)) {
+  } else if (content.shape == ContentShape::sealed) {
     result = readAndOtpSealed(bytes, length, password, passwordLength, list);
   }
   // Refused accounts are items too, and more counts those a full list had no room for, so this is
